The SerialQueue tests do not cover work that throws, although sync promises to rethrow the exception to its caller. Show that the submitter receives the exception the work threw, and that the queue still runs work afterwards, so a regression in either is caught.

The opening comment lists what the SerialQueue tests show: nested sync running in place, work destroying its own queue, and so on. A piece of work that throws is not among them. The header does make a promise here: sync rethrows what the work throws. The work runs on the queue's thread, so the exception has to be carried across to the submitter. If that handover broke, the exception could be swallowed, or it could escape the queue's thread and terminate the process.

I add one test with its own queue. It submits a piece that throws std::runtime_error with the text "from the work" and catches it around the sync call. EXPECT_THROW would be shorter, but it checks only the type, and I also want the message to match, because that shows the caller gets the exception the work threw rather than a substitute of the same type. A caught flag, checked after the try block, covers the case where sync returns normally and the catch block never runs.

The second half of the test matters as much as the first. After the failure, another sync on the same queue stores queue.isCurrent() in ranOnQueue. It must not throw, which would reveal a failure left over from the previous piece, and ranOnQueue must be true, which shows that the queue's thread is still running work. I leave out an exception from a nested sync, because that work runs in place and an ordinary throw needs no handover between threads.

For the throwing piece, a correct sync sets caught to true and error.what() gives "from the work"; a sync that swallowed the exception would leave caught false and fail the test. For the following piece, ranOnQueue goes from false to true. The test needs the stdexcept header for std::runtime_error, and the opening comment should mention the new case so that its summary stays complete.

@@ -5,7 +5,8 @@
  * broadcast while each loops on its own predicate. The SerialQueue tests show several things. Work
  * runs one piece at a time, on a single thread other than the caller's, in submission order. A
  * nested sync from the queue's own thread runs in place. Work may destroy its own queue without a
- * crash or a hang.
+ * crash or a hang. What a piece throws reaches the caller of its sync, and the queue still runs the
+ * next piece.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -157,6 +159,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueue, SyncRethrowsWhatTheWorkThrowsAndTheQueueKeepsRunning) {
+    SerialQueue queue("throwing");
+    bool caught = false;
+    try {
+        queue.sync([] { throw std::runtime_error("from the work"); });
+    } catch (const std::runtime_error& error) {
+        caught = true;
+        EXPECT_STREQ(error.what(), "from the work");
+    }
+    EXPECT_TRUE(caught) << "sync swallowed the exception";
+    // The failure belongs to the piece that threw: the next one runs on the queue as usual.
+    bool ranOnQueue = false;
+    EXPECT_NO_THROW(queue.sync([&] { ranOnQueue = queue.isCurrent(); }));
+    EXPECT_TRUE(ranOnQueue);
+}
+
 TEST(SerialQueue, DestroyingTheQueueFromItsOwnWorkNeitherCrashesNorDeadlocks) {
     // Repeated: the submitter's return races the queue thread's exit.
     for (int i = 0; i < 200; ++i) {
